The outcome of loading a mesh's textures depends on the order of its materials and texture indices. `KodrinGeometryBaseResource::LoadAll` gives up at the first texture that fails, so the textures after it stay unloaded. `IsAllLoaded` reports `kAllPending` when an untried texture comes ahead of a failed one, so a waiting caller cannot tell that the load has already failed. One failed texture should not stop the others from being tried, and a failure should be reported wherever it sits. `LoadMaterialTextures` and `MaterialLoadState` should treat a single material the same way. `LoadAll` must still return false when a texture fails.

`LoadAll` walks the definition's material array and returns false as soon as `LoadMaterialTextures` fails for one material. `LoadMaterialTextures` does the same one level down: it goes over the texture indices from 0 and returns at the first `Load` that gives false. The return value is right, but the state left behind depends on where the bad texture happens to sit. If it is in the first material, nothing after it is loaded; if it is in the last one, nearly everything is.

That matters because `Texture::Activate` loads a texture on first use. Whatever `LoadAll` skips is therefore not lost, but it is probably read in the middle of a draw, which is what a caller of `LoadAll` wants to avoid. A mesh with one missing texture is still worth drawing, so the remaining textures should be loaded up front.

The reporting side has the matching problem. `MaterialLoadState` asks `FirstUnloadedTexture` for one texture and lets that texture alone decide between `kAllFailed` and `kAllPending`. `IsAllLoaded` then returns the state of the first material that is not loaded. At both levels, something untried hides a failure that comes later.

Take a mesh with two materials that are both in state `kMaterialNotLoaded`. The first has an untried texture at index 0, and the second has a texture that has already failed, perhaps because it was drawn first. At present `IsAllLoaded` looks at the first material, gets `kAllPending`, which is 5, and returns it. With the new rule it goes on to the second material and returns `kAllFailed`, which is 1. The same happens inside one material with an untried texture at index 0 and a failed one at index 9: 5 today, 1 afterwards.

Reporting the failure early is correct because a failed texture does not recover by itself. A texture is tried once and is then loaded or failed, and a later `Load` does not try again. A material holding such a texture cannot complete with it, so answering that it is pending only makes a poller wait for a result that is already settled.

The rule I want is the same for textures within a material and for materials within a mesh: failed outranks pending, and pending outranks loaded. I write it once, as `CombineLoadStates`, and use it at both levels. Taking the larger of two values would look simpler, but the engine's numbers are 0 for loaded, 1 for failed and 5 for pending, so the maximum would let pending win over failed. That is the very behaviour I am removing, so the function compares explicitly and its comment says why.

Both `LoadMaterialTextures` and `FirstUnloadedTexture` contain a loop over the 16 indices with the same test: the texture exists and is not loaded. Since neither may stop at the first hit any more, I turn the helper into `VisitUnloadedTextures`, which passes each such texture to a callable, and use it for loading and for reporting. The two can then not disagree about which textures count. A small `TextureLoadState` translates a texture's own state into the engine's values, so `MaterialLoadState` only has to combine.

I considered making `LoadAll` continue while leaving the reporting alone. After a complete `LoadAll` no texture of an incomplete material is left untried, so the hidden failure would mostly vanish on that path. But `IsAllLoaded` is useful precisely when `LoadAll` has not run or when textures are loaded one by one through drawing, and there the order would still decide. Both halves are needed.

Several answers have to stay as they are. `LoadAll` still returns false at once when `Resource::LoadAll` fails, and true for a mesh without a definition. A material whose `IsLoaded` gives `kMaterialOk` is still skipped by the loader and still counts as loaded. A material state other than `kMaterialOk` and `kMaterialNotLoaded` still counts as failed. A material that says it is not loaded although no unloaded texture can be found remains pending, which is why the combination in `MaterialLoadState` starts from `kAllPending` and not from `kAllLoaded`.

In the loading loops the failure has to be remembered without skipping the next call. Writing the loop as `allLoaded = allLoaded && LoadMaterialTextures(*material)` would short-circuit and bring the early stop back, so I use a plain `if` that clears the flag. For a mesh whose first material has a missing texture and whose second has a good one, `LoadAll` returns false today with the second texture unloaded. Afterwards it returns false with the second texture loaded.

The same texture may sit at two indices or belong to two materials. If it loads the first time, the visitor skips it later because `IsLoaded` is true. If it fails, `Load` is called on it again and only gives false again, since it has been tried already. Neither case changes the result or reads a source twice.

There is some extra cost. `LoadAll` on a mesh with a failed texture now does the work it used to skip, which is the point. `IsAllLoaded` no longer stops at the first pending material, so a poll of a mesh that is still loading goes through its materials up to the first failure. That is 16 `GetTexture` calls for each material that is not loaded, which I consider cheap. Once a failure is found nothing can outrank it, so the loop breaks there.

`LoadMaterialTextures` and `MaterialLoadState` are also called from `content3d/mesh/lod_mesh_resource.cpp`. Their signatures and possible return values do not change, so that code compiles as before. It sees the new behaviour for each single material: the other textures of that material are tried after a failure, and a failed texture at any index makes the material failed. Its own loop still returns at the first material that fails, and I leave that to that file.

A test should pin down the cases where order used to matter. One mesh has a failing texture in its first material and a good one in its second: `LoadAll` must return false and the second texture must be loaded. Another has an untried texture ahead of a failed one, once across two materials and once across two indices of one material, and `IsAllLoaded` must give `kAllFailed` in both. A mesh with only untried textures must still give `kAllPending`, so that the new precedence does not turn waiting into failure.

@@ -1,4 +1,8 @@
 // Loading, completing and measuring the ".im" and ".pm" mesh resources.
+//
+// A mesh has several materials and a material several textures. Their order decides neither what
+// LoadAll loads nor what IsAllLoaded reports: a failed texture keeps no other texture from being
+// tried, and a failure anywhere outranks whatever is still pending.
 #include "content3d/mesh/geometry_base_resource.h"
 
 #include "content3d/mesh/progressive_mesh_definition.h"
@@ -10,18 +14,34 @@
 
 namespace {
 
+// The load state of two parts taken together: failed when either has failed, otherwise pending
+// when either is pending, otherwise loaded. The engine's values do not rise in that order (loaded
+// is 0, failed 1, pending 5), so the larger of the two would be the wrong answer.
+int CombineLoadStates(int a, int b) {
+    if (a == Resource::kAllFailed || b == Resource::kAllFailed) return Resource::kAllFailed;
+    if (a == Resource::kAllPending || b == Resource::kAllPending) return Resource::kAllPending;
+    return Resource::kAllLoaded;
+}
+
+// The load state of one texture, in the engine's values for resources.
+int TextureLoadState(const Texture& texture) {
+    if (texture.IsLoaded()) return Resource::kAllLoaded;
+    // A texture is tried only once, so a failure is final; an untried one may still load.
+    return texture.HasFailed() ? Resource::kAllFailed : Resource::kAllPending;
+}
+
 // Texture indices a material's textures are looked for at.
 constexpr int kTextureIndices = 16;
 
-// The first of a material's textures that exists and is not yet loaded; null when none.
-Texture* FirstUnloadedTexture(const Material& material) {
+// Calls visit with each of a material's textures that exists and is not loaded, in index order.
+// Textures that have failed are among them.
+template <class Visit> void VisitUnloadedTextures(const Material& material, Visit visit) {
     // Each of the 16 indices is tried in turn; an index with no texture is skipped, so a material
     // whose only missing texture sits at index 15 is still found.
     for (int i = 0; i < kTextureIndices; ++i) {
         Texture* texture = material.GetTexture(i);
-        if (texture && !texture->IsLoaded()) return texture;
+        if (texture && !texture->IsLoaded()) visit(*texture);
     }
-    return nullptr;
 }
 
 } // namespace
@@ -91,23 +111,25 @@
     // succeeds.
     if (!Resource::LoadAll()) return false;
     if (!definition_) return true;
+    bool allLoaded = true;
     for (Material* material : definition_->GetMaterialArray()) {
-        // Stops at the first material whose textures fail, leaving the textures of later materials
-        // unloaded.
-        if (!LoadMaterialTextures(*material)) return false;
+        // A failure is kept for the result but does not end the loop, so the textures of later
+        // materials are loaded here and not at the first draw that uses them.
+        if (!LoadMaterialTextures(*material)) allLoaded = false;
     }
-    return true;
+    return allLoaded;
 }
 
 bool KodrinGeometryBaseResource::LoadMaterialTextures(Material& material) {
     if (material.IsLoaded() == kMaterialOk) return true;
-    for (int i = 0; i < kTextureIndices; ++i) {
-        Texture* texture = material.GetTexture(i);
-        // Only textures that exist and are not yet loaded get Load called; the first failure ends
-        // the loop.
-        if (texture && !texture->IsLoaded() && !texture->Load()) return false;
-    }
-    return true;
+    bool allLoaded = true;
+    // Only textures that exist and are not yet loaded get Load called, and each of them does, even
+    // after another one has failed. A texture that failed earlier is not read again; its Load just
+    // gives false once more.
+    VisitUnloadedTextures(material, [&allLoaded](Texture& texture) {
+        if (!texture.Load()) allLoaded = false;
+    });
+    return allLoaded;
 }
 
 int KodrinGeometryBaseResource::MaterialLoadState(const Material& material) {
@@ -115,24 +137,29 @@
     if (state == kMaterialOk) return kAllLoaded;
     // Any state other than complete or not loaded is taken as failure.
     if (state != kMaterialNotLoaded) return kAllFailed;
-    const Texture* texture = FirstUnloadedTexture(material);
-    // Only the first unloaded texture decides. If it has failed the material counts as failed,
-    // otherwise as pending. A material still not loaded with no unloaded texture also counts as
-    // pending.
-    return texture && texture->HasFailed() ? kAllFailed : kAllPending;
+    // The material is pending at least, also when it is still not loaded with no unloaded texture.
+    // One failed texture at any index makes it failed, because the material cannot complete with
+    // that texture, whatever becomes of the others.
+    int result = kAllPending;
+    VisitUnloadedTextures(material, [&result](const Texture& texture) {
+        result = CombineLoadStates(result, TextureLoadState(texture));
+    });
+    return result;
 }
 
 int KodrinGeometryBaseResource::IsAllLoaded() const {
     const int engine = Resource::IsAllLoaded();
     // The engine's state wins unless it is fully loaded.
     if (engine != kAllLoaded || !definition_) return engine;
+    int result = kAllLoaded;
     for (const Material* material : definition_->GetMaterialArray()) {
-        const int state = MaterialLoadState(*material);
-        // The first material that is not loaded decides the result, so a pending material ahead of
-        // a failed one reports pending.
-        if (state != kAllLoaded) return state;
+        // A pending material does not decide the result yet: a failed one after it still makes the
+        // whole mesh failed.
+        result = CombineLoadStates(result, MaterialLoadState(*material));
+        // Nothing outranks a failure, so the remaining materials need not be asked.
+        if (result == kAllFailed) break;
     }
-    return kAllLoaded;
+    return result;
 }
 
 size_t KodrinGeometryBaseResource::CalculateDataSize() const {
